Once battles have been simulated, the whole-battle window's picture should show both figures wherever both are known. Today an end with an exact share that no simulated battle reached has no simulated share, so it looks as if nothing had been simulated, although the answer is zero. An end that simulation reached but that is too unlikely to be drawn from the exact figures alone lacks its exact share, even when that was worked out. The simulated at-least curve can also stop short of the exact one. Fix this for single battles and chains, without adding bars or changing pictures drawn without simulated battles.

The picture is put together from two sources, the exact ends and the simulated tallies, which meet in one map of bars. An exact end gets a bar only when its probability is at least `kShownEnd`, which is 1e-9. A simulated end gets a bar whatever its probability. The loop over the tallies fills `bar.simulated`, but it visits only ends that actually came up. Each source therefore leaves gaps where the other one has a bar.

The first gap is the common one. In `plots/picture_data.h`, an empty figure means one that was not computed, and a run with no simulation is one of the examples given there. An end that never came up in a thousand simulated battles does not fit that description, because its share was computed and it is 0. If the field stays empty, whoever draws or reads the bar cannot tell "never reached" from "never simulated". The difference matters most early in a run, when many possible ends have not come up yet.

The second gap is the reverse and much rarer. When a simulated battle lands on an end whose exact probability is below `kShownEnd`, the tally makes a bar for it, but the exact loop has already skipped that end. The existing comment admits that such a bar may have no exact share. The number is still in `answer.battle->ends`, or in `answer.chain->ends` for a chain, so leaving it out hides a known figure at the very moment a reader would want to compare the two.

The third gap is in the at-least curve. The simulated chances come from `WinsWithAtLeast` applied to the ends that were reached, so the list probably ends at the most armies any simulated win kept. The exact list runs up to the most armies the attacker can have left. Beyond the simulated list the share of battles is plainly 0, so I pad it with zeros to the exact curve's length. If the exact curve is empty or no longer than the simulated one, nothing is padded.

I considered dropping the `kShownEnd` test where exact ends enter the map and filtering when the bars are copied out. That would put every negligible end of a large battle into the map only to throw most of them away, and it would move the rule about which ends are drawn. Instead I leave that test alone and make a second pass once the tallies are in. `GiveRareExact` ignores probabilities at or above the threshold, looks the others up with `find`, and writes only to a bar that already exists. Using `find` rather than `operator[]` is essential, because indexing would create a bar for every negligible end.

For the zeros, `ZeroUnreached` runs after the tally loop and fills only bars whose `simulated` is still empty, so a counted share is never overwritten. Both helpers are templates, because the battle's map is keyed by the `EndOrder` tuple and holds `BattleEndBar`, while the chain's map is keyed by armies left and holds `ArmiesLeftBar`. The two bar types share the `exact` and `simulated` members, so one body serves both. The calls sit inside the blocks that already require simulated battles, so a picture without tallies keeps its simulated fields empty.

As an example, take one army against one, one die each, with a tie costing nobody. The exact ends are the defender holding with 1 left and the attacker winning with 1 left, each at 0.5. Suppose three battles are simulated and the defender holds in all of them. At present the hold bar has a simulated share of 1, the win bar has none, and the simulated curve is probably empty beside an exact curve of one entry, 0.5. With the new lines the win bar has a simulated share of 0 and the simulated curve has one entry, 0.

For the rare case, suppose an end has an exact probability of 4e-10 and comes up once in 1,000,000 battles. At present its bar has a simulated share of 1e-6 and no exact share. Afterwards the bar also carries 4e-10. If no battle reaches that end, it has no bar either before or after, so the number and order of bars stay as they are.

One case stays open on purpose. The exact calculation gives up negligible states, so a simulated end may be missing from the exact list altogether. Its bar keeps an empty exact share, because writing 0 would claim that something which has just happened is impossible. In a chain, the second pass must also keep the `end.territories == all` condition. Otherwise an attack that stopped early with the same number of attacker armies would overwrite the share of a full conquest.

Tests should pin down a zero on an unreached end for both a battle and a chain, and an empty simulated share when no tallies are passed. They should also check a hand-built tally that hits an end below 1e-9, verifying its exact share and that no other bars appear. A last case should compare the two curves' lengths when no simulated attack takes everything. Painters will now receive zeros where they used to receive empty values, so it still has to be checked that a marker lying on the axis looks right.

@@ -25,7 +25,8 @@
     return defenderLeft > 0 ? std::tuple{0, -defenderLeft, attackerLeft} : std::tuple{1, 0, attackerLeft};
 }
 
-// Ends too unlikely to show as a bar; the command line lists the same.
+// Ends less likely than this get no bar for their exact share alone; the command line lists the
+// same. One that a simulated battle reached has a bar all the same (GiveRareExact).
 constexpr double kShownEnd = 1e-9;
 
 // Wraps every value so that exact and simulated lists share one type; an empty input gives an
@@ -33,6 +34,38 @@
 std::vector<std::optional<double>> Optional(const std::vector<double>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// Once battles have been simulated, an end that none of them reached has a simulated share of 0;
+// an empty share would say that nothing was simulated. Shares already counted stay.
+template <typename Bars>
+void ZeroUnreached(Bars& bars)
+{
+    for (auto& [key, bar] : bars)
+        if (!bar.simulated)
+            bar.simulated = 0.0;
+}
+
+// Gives the bar that simulated battles made for an end below kShownEnd the exact share worked out
+// for it; an end without a bar stays without one.
+template <typename Bars, typename Key>
+void GiveRareExact(Bars& bars, const Key& key, double probability)
+{
+    if (probability >= kShownEnd)
+        return;
+    if (const auto found = bars.find(key); found != bars.end())
+        found->second.exact = probability;
+}
+
+// The simulated at-least chances, at least as many as the exact ones: no simulated battle was won
+// with more armies left than the ends hold, so the chances beyond them are 0.
+std::vector<std::optional<double>> SimulatedAtLeast(const std::vector<mMain::BattleEnd>& simulatedEnds,
+                                                    std::size_t exactCount)
+{
+    std::vector<double> chances = mMain::WinsWithAtLeast(simulatedEnds);
+    if (chances.size() < exactCount)
+        chances.resize(exactCount, 0.0);
+    return Optional(chances);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
         if (answer.battle) {
             picture.exactWin = answer.battle->odds.attackerWins;
             // Only exact ends are filtered by kShownEnd; every simulated end gets a bar, which
-            // then may have no exact share.
+            // takes its exact share after the tallies, where the exact ends list it.
             for (const mMain::BattleEnd& end : answer.battle->ends)
                 if (end.probability >= kShownEnd)
                     ends[EndOrder(end.attackerLeft, end.defenderLeft)] = {end.attackerLeft, end.defenderLeft,
@@ -108,7 +141,11 @@
                 // simulated at-least chances the same way as the exact ones.
                 simulatedEnds.push_back({counted.attackerLeft, counted.defenderLeft, *bar.simulated});
             }
-            picture.atLeast.simulated = Optional(mMain::WinsWithAtLeast(simulatedEnds));
+            ZeroUnreached(ends);
+            if (answer.battle)
+                for (const mMain::BattleEnd& end : answer.battle->ends)
+                    GiveRareExact(ends, EndOrder(end.attackerLeft, end.defenderLeft), end.probability);
+            picture.atLeast.simulated = SimulatedAtLeast(simulatedEnds, picture.atLeast.exact.size());
         }
         for (auto& [order, bar] : ends)
             picture.ends.push_back(bar);
@@ -161,7 +198,13 @@
             // Every end passed on here took the whole chain, so its defenders left are given as 0.
             simulatedEnds.push_back({attackerLeft, 0, *bar.simulated});
         }
-        picture.atLeast.simulated = Optional(mMain::WinsWithAtLeast(simulatedEnds));
+        ZeroUnreached(left);
+        // As above, only ends that took every territory have a bar to complete.
+        if (answer.chain)
+            for (const mMain::ChainEnd& end : answer.chain->ends)
+                if (end.territories == all)
+                    GiveRareExact(left, end.attackerLeft, end.probability);
+        picture.atLeast.simulated = SimulatedAtLeast(simulatedEnds, picture.atLeast.exact.size());
     }
     for (auto& [armies, bar] : left)
         picture.armiesLeft.push_back(bar);
